Keep outline items when a sibling chain is broken.

The outline loader follows First and Next only. If a First or Next is missing, names something that is no item, or leads back to an item already loaded, the rest of that chain is dropped without a sign, although the parent's Last and the items' Prev may still lead to it. One damaged bookmark can so hide all that follow it.

Such items should appear after those already loaded, in document order and with their children, provided their Parent names the chain's parent. Intact outlines must load as today.

Each chain of siblings is loaded by `Step`, one item per call. The first item comes from the chain's First value and every later one from the `nextValue` of `chain.tail`. There are two ways out. If the tail's Next is not a reference, `Step` calls `EndChain`. If `LoadItem` returns false, because the value does not resolve to a dictionary or was loaded already, `Step` deletes the blank item and calls `EndChain` as well. Both exits treat "this link is unusable" as "this chain is complete", and that is the bug.

PDF outlines carry more information than that. The parent dictionary has a Last beside its First, and each item has a Prev and a Parent. The loader passes only First into `PushChain`, so when a chain stops it cannot tell whether it stopped at the real end. Remembering Last makes that decision possible: a chain whose Last has been loaded is finished, and one whose Last has not been loaded broke off early.

Take a root, object 1, with First 2 and Last 5, whose items 2 to 5 all have Parent 1. Item 3 has a Next naming object 30, which does not exist. Today `Step` loads 2 and 3, `LoadItem` fails on 30, and `EndChain` closes the chain with `linked` at 2. Items 4 and 5 are gone, with all their children. Once Last is kept, the loader sees that 5 is not loaded and walks back from it: 5, then 4, then 3, which is loaded, so the walk stops. Loading goes on at 4, whose Next leads to 5, and the chain ends with `linked` at 4.

The second example is a broken First. Item 10 has First 11 and Last 12, object 11 is not a dictionary, and 12 has Prev 11 and Parent 10. Today the chain of 10 ends before it has a head, so 10 has no children. With the walk, 12 is found, its Prev 11 is already marked as met, and 12 becomes the only child. A First that is absent can be handled the same way, as long as the chain is started when there is only a Last. So the condition in `Step` that pushes a child chain has to accept a Last reference as well as a First value.

I considered loading items directly while walking backwards and linking them in front of one another. That would give a second way of building the sibling links and would load children in a different order from the one the comment at the top promises, an item's children before its next sibling. Instead, the walk only collects references into a list on the chain, latest item first. `Step` then takes the earliest one as its next value and continues forward as usual, so recovered items go through the same `LoadItem` and the same linking as all others.

The chain member `first` holds a value until the first item is loaded. It now also has to hold a recovered reference in the middle of a chain, so I rename it `start` and let `Step` prefer it over the tail's Next whenever it is not null. I do not write the recovered reference into the tail's `nextValue`, because the class declares that field as Next as read. The broken item therefore keeps its damaged Next, while its `nextSibling` points to the recovered item. Code that steps through the tree probably follows `nextSibling`, which is the safe choice here.

The main danger is a wrong Last. If a nested item's Last names a later top-level item by mistake, a naive walk would pull top-level items in as children, because children load before the next sibling. An outline that loads correctly today would then come out worse. For this reason the walk accepts an item only if its Parent is a reference with the object number of the chain's parent. The first item that does not match ends the walk, and what was collected before it is kept.

This check needs a parent that has an object number. An outline root or an item given as a direct dictionary has the reference {0, 0}, and no child can name it in its Parent. The walk does nothing for such a chain, which then ends where it ends today. I state this condition explicitly in the code, so that a stray Parent of 0 0 R cannot match by accident.

Termination and cost need care, since the comment at the top promises work bounded by the items. A cyclic Prev chain must not loop, so the load gets a second `CPDFObjNumSet`, `walked`, which holds every number a walk accepted. No item is accepted by two walks, so an accepted item is read at most once by a walk and once more when it is loaded. A walk can also read one object that it rejects, but that happens once per walk at most. I use one set for the whole outline rather than one per chain, because the set is a bit array sized by the highest number, and making it anew for many small chains would be wasteful.

A chain may break more than once. After a second break the loader asks for the next missing item again, and the walk starts at Last, finds it in `walked` and returns at once, so the list gathered the first time is simply used further. Entries that forward Next links have loaded in the meantime are skipped. When Last itself is loaded, the chain counts as whole and the rest of the list is ignored, so where Next and Prev disagree about the middle of a chain that reaches its Last, Next still decides, as it does now.

For an intact outline the cost is one membership test per chain that has a Last. Last is the tail, it is loaded, and the chain ends as before. An outline with no Last, or with a Last that is not a reference, also ends as before. The common cycle, where the Next of the last item leads back to the first, is unaffected too: the repeated item is refused, Last is found to be loaded, and no walk takes place.

Failed allocation deserves its own exit. Today a null item and a failed `LoadItem` share one branch. I separate them, because running out of memory says nothing about the file's links, and starting a walk at that moment would only ask for more memory. If the list or the set cannot grow during a walk, the walk stops, and whatever was collected by then is still used.

Some comments need to follow the code. The note above the struct should mention the walk and its bound, and the one in `CPDFOutlines::Load` says that a First or Next leading back to the root ends there, whereas such a link is now refused and the chain may continue from Last. The top level should receive First and Last together, so that the root's chain gets the same treatment as nested ones. With neither present, the chain starts empty and ends on its first step.

Tests should cover a Next naming a missing object in the middle of a chain, a Next that is absent although Last names a later item, and a nested chain whose First is unreadable, each checking order, parent and children of the recovered items. A Last that names an item with another Parent must add nothing, and a Prev cycle among the missing items must end with each item present once. An intact outline should give the same tree as before. An item lost entirely, with good items on both sides, is worth a case as well: the good items must be joined across the gap.

@@ -10,11 +10,17 @@
 // One outline load: the store and the item dictionaries loaded so far, so that each loads once.
 // The chains are loaded with a stack of their own rather than by recursion, in the order a
 // recursive walk takes (an item's children before its next sibling), so an outline of any depth
-// loads whole; the work is bounded by the items, each loaded once.
+// loads whole. A chain that breaks off before its Last is taken up again from the far end: a walk
+// back along Prev finds the items that Next did not reach. The work is bounded by the items, each
+// loaded once and accepted by such a walk at most once.
 struct CPDFOutlineLoad {
   // A chain being loaded: the items linked so far under `parent` (null for the top level).
   struct Chain {
-    CPDFObj first;  // the chain's first item value, until it is loaded
+    // The value of the next item when it is not the tail's Next: the chain's First, later an
+    // item that Resume found. Null otherwise.
+    CPDFObj start;
+    CPDFObj last;               // the Last value beside First
+    CKLArray<CPDFRef> missing;  // what the walk back from Last met, the latest item first
     CPDFOutlineItem* parent = nullptr;
     CPDFRef parentRef = {0, 0};
     CPDFOutlineItem* head = nullptr;
@@ -29,18 +35,29 @@
   // one large script do not copy it once each.
   int64_t actionBytes = 0;
   CKLArray<Chain> chains;
-
-  // Loads the chain that starts at `first` into head/tail (the top level: no parent).
-  void LoadTopLevel(const CPDFObj* first, const CPDFRef& rootRef, CPDFOutlineItem*& head,
-                    CPDFOutlineItem*& tail);
-  // Starts the chain of `parent`'s children from its First value.
-  bool PushChain(const CPDFObj* first, CPDFOutlineItem* parent, const CPDFRef& parentRef);
-  // Loads the next item of the top chain, or ends the chain when there is none.
+  // The items that walks back from a Last accepted, so that cyclic Prev chains end.
+  CPDFObjNumSet walked;
+
+  // Loads the chain from `first` to `last` (either may be null) into head/tail (the top level:
+  // no parent).
+  void LoadTopLevel(const CPDFObj* first, const CPDFObj* last, const CPDFRef& rootRef,
+                    CPDFOutlineItem*& head, CPDFOutlineItem*& tail);
+  // Starts the chain of `parent`'s children from its First and Last values.
+  bool PushChain(const CPDFObj* first, const CPDFObj* last, CPDFOutlineItem* parent,
+                 const CPDFRef& parentRef);
+  // Loads the next item of the top chain; when there is none, finds where the chain goes on or
+  // ends it.
   void Step();
+  // Collects into chain.missing the items from the chain's Last back along Prev, up to one that
+  // is loaded, is no item of this chain or was walked over before.
+  void WalkBack(Chain& chain);
+  // After a link that led to no item: sets chain.start to the earliest item still missing before
+  // the chain's Last. False when the chain is whole or nothing more of it can be found.
+  bool Resume(Chain& chain);
   void EndChain();
-  // Fills `item` from `value`, its First value into `first`; false when the value does not
-  // resolve to a dictionary or was loaded already.
-  bool LoadItem(CPDFOutlineItem* item, const CPDFObj* value, CPDFObj& first);
+  // Fills `item` from `value`, its First and Last values into `first` and `last`; false when the
+  // value does not resolve to a dictionary or was loaded already.
+  bool LoadItem(CPDFOutlineItem* item, const CPDFObj* value, CPDFObj& first, CPDFObj& last);
   void ReadColor(CPDFOutlineItem* item, const CPDFDict* dict);
   // A reference to an item met before is refused; a reference is marked as met.
   bool Claim(const CPDFObj* value);
@@ -52,7 +69,8 @@
   return loaded.Add(value->ref.num);
 }
 
-bool CPDFOutlineLoad::LoadItem(CPDFOutlineItem* item, const CPDFObj* value, CPDFObj& first) {
+bool CPDFOutlineLoad::LoadItem(CPDFOutlineItem* item, const CPDFObj* value, CPDFObj& first,
+                               CPDFObj& last) {
   if (!value || !Claim(value)) return false;
   CPDFObj resolved;
   CPDFParser::CopyResolved(store, resolved, value);
@@ -77,12 +95,14 @@
   item->flags |= CPDFParser::GetInt(store, dict->Find("F"), 0);
   ReadColor(item, dict);
   if (const CPDFObj* firstValue = dict->Find("First")) first.Assign(firstValue);
+  if (const CPDFObj* lastValue = dict->Find("Last")) last.Assign(lastValue);
   return true;
 }
 
-void CPDFOutlineLoad::LoadTopLevel(const CPDFObj* first, const CPDFRef& rootRef,
-                                   CPDFOutlineItem*& head, CPDFOutlineItem*& tail) {
-  if (!PushChain(first, nullptr, rootRef)) return;
+void CPDFOutlineLoad::LoadTopLevel(const CPDFObj* first, const CPDFObj* last,
+                                   const CPDFRef& rootRef, CPDFOutlineItem*& head,
+                                   CPDFOutlineItem*& tail) {
+  if (!PushChain(first, last, nullptr, rootRef)) return;
   // The top-level chain is the bottom of the stack.
   while (!chains[0].done) Step();
   const Chain& top = chains[0];
@@ -91,31 +111,71 @@
   chains.Clear();
 }
 
-bool CPDFOutlineLoad::PushChain(const CPDFObj* first, CPDFOutlineItem* parent, const CPDFRef& parentRef) {
+bool CPDFOutlineLoad::PushChain(const CPDFObj* first, const CPDFObj* last, CPDFOutlineItem* parent,
+                                const CPDFRef& parentRef) {
   Chain* chain = chains.AppendSlot();
   if (!chain) return false;
-  chain->first.Assign(first);
+  chain->start.Assign(first);
+  chain->last.Assign(last);
   chain->parent = parent;
   chain->parentRef = parentRef;
   return true;
 }
 
+void CPDFOutlineLoad::WalkBack(Chain& chain) {
+  // No item can name a parent that has no reference.
+  if (chain.parentRef.num <= 0) return;
+  CPDFObj link;
+  link.Assign(&chain.last);
+  while (link.tag == PDFOBJ_REF && !loaded.Contains(link.ref.num) && !walked.Contains(link.ref.num)) {
+    CPDFObj resolved;
+    CPDFParser::CopyResolved(store, resolved, &link);
+    if (resolved.tag != PDFOBJ_DICT) return;
+    // A wrong Last or Prev may name an item of another chain, which must not be taken from it.
+    const CPDFObj* parent = resolved.dict->Find("Parent");
+    if (!parent || parent->tag != PDFOBJ_REF || parent->ref.num != chain.parentRef.num) return;
+    if (!walked.Add(link.ref.num) || !chain.missing.Append(link.ref)) return;
+    link.Assign(resolved.dict->Find("Prev"));
+  }
+}
+
+bool CPDFOutlineLoad::Resume(Chain& chain) {
+  // A chain that reached its Last is whole.
+  if (chain.last.tag != PDFOBJ_REF || loaded.Contains(chain.last.ref.num)) return false;
+  // At a later break of the same chain Last was walked over already, and this adds nothing.
+  WalkBack(chain);
+  while (!chain.missing.Empty()) {
+    const CPDFRef ref = chain.missing.Last();
+    chain.missing.RemoveLast();
+    if (loaded.Contains(ref.num)) continue;
+    chain.start.SetRef(ref.num, ref.gen);
+    return true;
+  }
+  return false;
+}
+
 void CPDFOutlineLoad::Step() {
   Chain& chain = chains.Last();
   const bool atFirst = !chain.head;
-  if (!atFirst && chain.tail->nextValue.tag != PDFOBJ_REF) {
+  const bool atStart = chain.start.tag != PDFOBJ_NULL;
+  if (!atStart && (atFirst || chain.tail->nextValue.tag != PDFOBJ_REF)) {
+    if (!Resume(chain)) EndChain();
+    return;
+  }
+  CPDFOutlineItem* item = new (std::nothrow) CPDFOutlineItem;
+  if (!item) {
     EndChain();
     return;
   }
-  CPDFOutlineItem* item = new (std::nothrow) CPDFOutlineItem;
   CPDFObj first;
-  const CPDFObj* value = atFirst ? &chain.first : &chain.tail->nextValue;
-  if (!item || !LoadItem(item, value, first)) {
+  CPDFObj last;
+  const CPDFObj* value = atStart ? &chain.start : &chain.tail->nextValue;
+  if (!LoadItem(item, value, first, last)) {
     CPDFOutlineItem::Delete(item);
-    EndChain();
-    return;
-  }
-  chain.first.Clear();
+    if (!Resume(chain)) EndChain();
+    return;
+  }
+  chain.start.Clear();
   item->parent = chain.parent;
   if (atFirst) {
     chain.head = item;
@@ -128,12 +188,12 @@
   chain.tail = item;
   ++chain.linked;
   // The item's children load before its next sibling.
-  if (first.tag != PDFOBJ_NULL) PushChain(&first, item, item->ref);
+  if (first.tag != PDFOBJ_NULL || last.tag == PDFOBJ_REF) PushChain(&first, &last, item, item->ref);
 }
 
 void CPDFOutlineLoad::EndChain() {
   Chain& chain = chains.Last();
-  chain.first.Clear();
+  chain.start.Clear();
   if (chain.tail) chain.tail->nextValue.Clear();
   // The top-level chain stays for LoadTopLevel to take.
   if (!chain.parent) {
@@ -184,9 +244,9 @@
   CPDFParser::CopyResolved(store, resolved, value);
   if (resolved.tag != PDFOBJ_DICT) return;
   if (value->tag == PDFOBJ_REF) ref = value->ref;
-  CPDFOutlineLoad load{store, {}, 0, {}};
-  // The root is no item: an item's First or Next that leads back to it ends there.
+  CPDFOutlineLoad load{store, {}, 0, {}, {}};
+  // The root is no item: an item's First or Next that leads back to it is refused.
   load.Claim(value);
-  if (const CPDFObj* firstValue = resolved.dict->Find("First")) load.LoadTopLevel(firstValue, ref, first, last);
+  load.LoadTopLevel(resolved.dict->Find("First"), resolved.dict->Find("Last"), ref, first, last);
   count = CPDFParser::GetInt(store, resolved.dict->Find("Count"), 0);
 }
